The printout tests can read a file that the current check did not write. A stale file under the same temporary path makes a "nothing is written" check fail or a "file was written" check pass, and a missing or empty printout passes as ordinary text. Each check on a temporary printout should see only what its own call wrote. A missing or empty printout should be a failure that names its path, and such files should be gone when the check ends, even early. A missing golden listing should be reported as such. The mismatch output stays for comparison.

The helpers printModel and printData both pick a path with tempPath, call the engine, read the file back and remove it. Nothing clears the path before the engine call. The comment in printModel already recognises the danger that a later printout that writes nothing reads back old text, but removing the file afterwards only covers the case where the earlier helper reached that line in the same process.

The path depends on the process id and a fixed name, so it can repeat. In a container the test process may well get the same id on every run, and a run that crashed between writing and removing leaves its file under a path that the next run uses again. If the engine then fails to write, readFile returns the old listing and the comparison may pass.

StackOverflow shows the same weakness inside one test. Three calls share one path, and only the last line of file handling removes it. Suppose the first kx_printData wrongly creates overflow.txt before it reports the error. The first EXPECT_FALSE(fileExists(path)) fails, which is right. The second one also fails, although the call with the throwing handler may have behaved correctly. Worse, EXPECT_TRUE(fileExists(path)) after the call that fits is satisfied by the leftover file even if that call writes nothing.

There are early exits as well. In that test an ASSERT_EQ on the number of errors returns from the body before std::remove, so a file created by mistake stays in the temporary directory. StackInUseIsAnError never removes its path at all, because it expects no file there. If one appears once and the process id repeats, the test goes on failing after the engine is corrected.

The second half of the problem is that a missing file and an empty one both reach the caller as an empty string. Most checks search for expected text and would fail anyway, but a check for absence does not. In UserParametersOnlyWhenSized, the search for "  userdata" in the plain model's printout gives npos for an empty string, so that check passes when kx_printModel writes nothing.

I want one owner for each temporary printout, so I introduce a small class, TempFile. Its constructor builds the path with tempPath and removes whatever is there, and its destructor removes the file again. This follows the way ModelPtr and DataPtr already release engine objects when an ASSERT returns early. Copying is deleted, because two owners of one path would remove each other's file.

The alternative is to add std::remove calls before each engine call and keep the ones after it. That handles stale files but not early returns, and every new test would have to repeat it correctly. Unique names from a counter would avoid clashes within one process, but not files left by an earlier process with the same id, and they would still need cleaning up. Scope-based ownership solves both problems in one place.

The constructor cannot use ASSERT, since those macros return a value expression that a constructor does not allow. It uses EXPECT_FALSE on fileExists instead, so a path that cannot be cleared is at least reported with its name. The text function uses ADD_FAILURE when the content is empty, and its message separates a file that does not exist from one that was created but left empty. It still returns the string, so the callers continue and print their own context.

With this in place, the first half of UserParametersOnlyWhenSized can no longer pass on an empty printout. I also want it to show that the listing reached the bodies, because a listing that broke off early would lack "  userdata" too. The golden model has the world and two bodies, so I expect the heading "\nBODY 2:\n", in the same form as the "\nBODY 1:\n" heading that this test already expects from the sized model.

MatchesGoldenListing needs a little care. Its comment says that without the check on golden.empty() an empty printout would pass against a missing golden file. Once printModel reports empty text itself, that reason no longer holds, so the comment has to change. The check still matters, because it can give a better message. With a missing golden file and a normal listing, the present message begins "printout differs from", which sends the reader looking for a difference. The new one begins "no text in" followed by the golden path. The golden_actual.txt file keeps using plain tempPath, since it must outlive the test.

For StackInUseIsAnError, an absent file only means a refusal if the same path could have been written. After the existing checks, including pstack still being 3, I set d->pstack to 0 and print once more to the same path. The call should write a listing that starts with "NSTACK =", and the error count should stay at 1. This rests on the stack being free, which is the only condition that the error text names, and the golden model's data is already printed in that state elsewhere in these tests.

In StackOverflow each of the three calls gets its own TempFile with the same name. In the example above, where the first call wrongly creates the file, only the first absence check fails now. The destructor removes the file at the end of that block, so the throwing case starts with a clean path, and the call with 16 stack numbers has to create the file itself. I keep the existence check there and add that the text starts with "NSTACK =", so a file created but left empty does not count as a printout.

The order of destruction is harmless. TempFile is declared after the handler in each block, so it goes first, and its destructor only calls std::remove, which does not touch the engine. EXPECT_THROW catches the EngineError inside the block, so the absence check after it still runs while the object is alive. The checks on pstack stay outside the blocks, where they were.

NullNameWritesToStandardOutput compares the captured output with a file written in each pass of the loop. A TempFile declared inside the loop body is created and removed per printer, so the data pass cannot read the model's listing. The check that out is not empty stays, because it describes the standard output side, while text covers the file side. No engine expectation is weakened by any of this, and every existing comparison keeps its expected value.

@@ -56,25 +56,54 @@
   return ::testing::TempDir() + "kivaro_print_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A temporary path for one printout. No file is there when the object is made, so a file found
+// later was written during its lifetime, and none is left when it goes out of scope, including the
+// early return taken by a failed ASSERT.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) {
+    // An earlier process with the same id may have ended before it removed its file.
+    std::remove(path_.c_str());
+    EXPECT_FALSE(fileExists(path_)) << "cannot remove the old file " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  // Two owners of one path would remove each other's file.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Valid as long as the object.
+  const char* path() const { return path_.c_str(); }
+
+  bool exists() const { return fileExists(path_); }
+
+  // The printout in the file. Every printout has some text, so a missing or empty file is a test
+  // failure here; otherwise a check that some line is absent would pass on it.
+  std::string text() const {
+    std::string content = readFile(path_);
+    if (content.empty()) {
+      ADD_FAILURE() << (exists() ? "empty printout in " : "no printout at ") << path_;
+    }
+    return content;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The printout written through a named file.
 std::string printModel(const kxModel* m) {
-  std::string path = tempPath("model.txt");
-  kx_printModel(m, path.c_str());
-  std::string text = readFile(path);
-  // Without the removal, a later printout that wrote nothing would read back this text and seem to
-  // have worked.
-  std::remove(path.c_str());
-  return text;
+  TempFile file("model.txt");
+  kx_printModel(m, file.path());
+  return file.text();
 }
 
 // The data is not const because printing borrows its stack; the StackOverflow test below pins down
 // how much.
 std::string printData(const kxModel* m, kxData* d) {
-  std::string path = tempPath("data.txt");
-  kx_printData(m, d, path.c_str());
-  std::string text = readFile(path);
-  std::remove(path.c_str());
-  return text;
+  TempFile file("data.txt");
+  kx_printData(m, d, file.path());
+  return file.text();
 }
 
 // A model with the allocation sizes of s (arrays zero, names empty); the
@@ -145,20 +174,26 @@
   ModelPtr m(makeGoldenModel());
   std::string golden = readFile(goldenPath());
   std::string actual = printModel(m.get());
-  // A missing golden file reads as empty; without the first check, an empty printout would then
-  // pass.
+  // A missing golden file reads as empty. It gets its own message, because there is no difference
+  // to look for then.
   if (golden.empty() || actual != golden) {
+    // Not a TempFile, which would remove the output at the end of the test.
     std::string path = tempPath("golden_actual.txt");
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // failure names it. It is left in place for comparison.
     std::ofstream(path) << actual;
-    FAIL() << "printout differs from " << goldenPath() << "; actual output in " << path;
+    FAIL() << (golden.empty() ? "no text in " : "printout differs from ") << goldenPath()
+           << "; actual output in " << path;
   }
 }
 
 TEST(PrintModel, UserParametersOnlyWhenSized) {
   ModelPtr plain(makeGoldenModel());
-  EXPECT_EQ(printModel(plain.get()).find("  userdata"), std::string::npos);
+  std::string without = printModel(plain.get());
+  // The heading of the last body shows that the bodies were listed; a listing that broke off
+  // before them would lack the userdata line too.
+  EXPECT_NE(without.find("\nBODY 2:\n"), std::string::npos) << without;
+  EXPECT_EQ(without.find("  userdata"), std::string::npos) << without;
 
   kxModel s = zeroSizes();
   s.nbody = 2;
@@ -445,10 +480,10 @@
   DataPtr d(kx_makeData(m.get()));
   for (const PrinterCase& c : kPrinters) {
     SCOPED_TRACE(c.what);
-    std::string path = tempPath("file.txt");
-    c.print(m.get(), d.get(), path.c_str());
-    std::string file = readFile(path);
-    std::remove(path.c_str());
+    // Made anew in each pass, so the second printer cannot be compared with the first one's file.
+    TempFile named("file.txt");
+    c.print(m.get(), d.get(), named.path());
+    std::string file = named.text();
     ::testing::internal::CaptureStdout();
     c.print(m.get(), d.get(), nullptr);
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -485,14 +520,22 @@
   ModelPtr m(makeGoldenModel());
   DataPtr d(kx_makeData(m.get()));
   kx_stackAlloc(d.get(), 3);
-  std::string path = tempPath("in_use.txt");
-  kx_printData(m.get(), d.get(), path.c_str());
+  TempFile file("in_use.txt");
+  kx_printData(m.get(), d.get(), file.path());
   ASSERT_EQ(RecordingHandlers::errors().size(), 1u);
   EXPECT_EQ(RecordingHandlers::errors()[0], "Attempting to print kxData when stack is in use");
-  EXPECT_FALSE(fileExists(path));
+  EXPECT_FALSE(file.exists());
   // The three numbers allocated by the caller are still held: a refused printout must not reset a
   // stack it does not own.
   EXPECT_EQ(d->pstack, 3);
+
+  // Once the caller gives the stack back, the same call writes the same path. So the file was
+  // absent above because of the refusal, not because the path cannot be written.
+  d->pstack = 0;
+  kx_printData(m.get(), d.get(), file.path());
+  EXPECT_EQ(RecordingHandlers::errors().size(), 1u);
+  EXPECT_EQ(file.text().rfind("NSTACK =", 0), 0u);
+  EXPECT_EQ(d->pstack, 0);
 }
 
 // The dense inertia needs nv x nv stack numbers; without them nothing is
@@ -501,29 +544,35 @@
   // Four hinges need 4 x 4 = 16 numbers, one more than the stack holds.
   ModelPtr m(kxtest::makeHingeChain(4, 15));
   DataPtr d(kx_makeData(m.get()));
-  std::string path = tempPath("overflow.txt");
+  // Each of the three calls has its own TempFile, so a file written by mistake in one case cannot
+  // decide the check of the next. The name is the same, so the last case also shows that the path
+  // can be written.
   {
     RecordingHandlers handlers;
-    kx_printData(m.get(), d.get(), path.c_str());
+    TempFile file("overflow.txt");
+    kx_printData(m.get(), d.get(), file.path());
     ASSERT_EQ(RecordingHandlers::errors().size(), 1u);
     EXPECT_EQ(RecordingHandlers::errors()[0], "Stack overflow");
-  }
-  EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(file.exists());
+  }
   EXPECT_EQ(d->pstack, 0);
 
   {
     ThrowingErrorHandler handler;
-    EXPECT_THROW(kx_printData(m.get(), d.get(), path.c_str()), EngineError);
-  }
-  EXPECT_FALSE(fileExists(path));
+    TempFile file("overflow.txt");
+    EXPECT_THROW(kx_printData(m.get(), d.get(), file.path()), EngineError);
+    EXPECT_FALSE(file.exists());
+  }
   EXPECT_EQ(d->pstack, 0);
 
   // Exactly nv x nv fits.
   ModelPtr fits(kxtest::makeHingeChain(4, 16));
   DataPtr fd(kx_makeData(fits.get()));
-  kx_printData(fits.get(), fd.get(), path.c_str());
-  EXPECT_TRUE(fileExists(path));
-  std::remove(path.c_str());
+  TempFile file("overflow.txt");
+  kx_printData(fits.get(), fd.get(), file.path());
+  EXPECT_TRUE(file.exists());
+  // A file that was created but left empty is not a printout.
+  EXPECT_EQ(file.text().rfind("NSTACK =", 0), 0u);
   EXPECT_EQ(fd->pstack, 0);
   // The peak equals the inertia matrix alone, so any further stack use at the same time would
   // break this case.
